Any change to the picture in a picture box repaints the whole box, even when a single pixel differs. On a large map that is wasted work for each small drawing step. Repaint just the area where the shown content can differ, so small updates stay cheap.

`ShowPicture` already returns early when neither the picture nor the origin changes. Past that check, however, it calls `update()` without a rectangle, which marks the whole widget as dirty. The map editor hands complete pictures to its boxes, among them the map picture with its own origin, so one altered tile probably costs a full repaint of the map box. The previous picture is still in `picture_` at that moment, so the box can work out the dirty area itself and no caller has to supply it.

I compare the old and new picture rectangles first. If they are equal, `ChangedArea` scans both pictures row by row and returns the bounding rectangle of the differing pixels, which I then translate by the origin. If they differ, the picture has moved or has a new size, and I take the union of both rectangles. The old one must be included so that the background reappears where the picture no longer lies. A region of many small rectangles would be more exact, but a bounding rectangle is simpler and suits local changes.

Suppose a picture at origin (0, 0) changes only at pixel (40, 25). Today the whole box is marked. With the new code the changed area is that one pixel, and the box marks the 3 x 3 square starting at (39, 24). The extra pixel on each side is there for fractional device pixel ratios, where the edge of a box pixel can fall inside a device pixel and rounding could leave a stale sliver. If a 64 x 64 picture moves from (0, 0) to (10, 0), the union is 74 x 64, and the margin makes it 76 x 66.

Before the first picture, `picture_` is empty, so its rectangle is null and the union is simply the new picture's rectangle. The rectangles must be computed before `picture_` and `origin_` are overwritten. A test should pin down the paint event's rectangle for a one-pixel change at a non-zero origin, and check that a moved or shrunken picture leaves no remains behind.

@@ -25,6 +25,21 @@
     return {int(std::floor(position.x())), int(std::floor(position.y()))};
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ.
+QRect ChangedArea(const tilora::RgbImage& before, const tilora::RgbImage& after) {
+    QRect area;
+    for (int y = 0; y < after.Height(); ++y) {
+        const tilora::Rgb* was = before.Row(y);
+        const tilora::Rgb* is = after.Row(y);
+        int left = 0, right = after.Width();
+        while (left < right && was[left] == is[left]) ++left;
+        while (left < right && was[right - 1] == is[right - 1]) --right;
+        if (left < right) area |= QRect(left, y, right - left, 1);
+    }
+    return area;
+}
+
 constexpr int kNotch = 120;  // angleDelta() of one step of a common wheel
 
 }  // namespace
@@ -37,11 +52,17 @@
 
 void PictureBox::ShowPicture(const tilora::RgbImage& picture, QPoint origin) {
     if (showing_ && picture == picture_ && origin == origin_) return;
+    const QRect before(origin_, QSize(picture_.Width(), picture_.Height()));
+    const QRect after(origin, QSize(picture.Width(), picture.Height()));
+    const QRect changed =
+        before == after ? ChangedArea(picture_, picture).translated(origin) : before | after;
     showing_ = true;
     picture_ = picture;
     origin_ = origin;
     shown_ = ToQImage(picture_);
-    update();
+    // One pixel more on each side: at a fractional device pixel ratio the edge
+    // of a box pixel can lie inside a device pixel.
+    update(changed.adjusted(-1, -1, 1, 1));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
